The map view's drop test barely checks the drops that are meant to be refused. When channel 5_0, which already stands on another map, is dropped, only the count of added items is checked, and the message box still holds the refusal of the drop before. A drop that is lost, or refused without a message, passes too. Each refusal message should be tied to its own drop, and refused or ignored drops should be shown to leave markers, document and change signal alone. The payload without an id should be shown to fail for that reason.

The weakness is in how dropsPlaceEachChannelOnce proves a refusal. After the view is in edit mode, the test drops 12_0 a second time and compares the message box with "Channel has been placed!". It then drops 5_0, which stands on map 1 while map 2 is shown, and checks only that added.count() is still 1. That count also stays at 1 if the drop never reaches the view or if it is turned away for some unrelated reason.

Adding a text comparison after the 5_0 drop would not be enough by itself. The message box is one shared instance, and the test empties it once, before the very first drop. When 5_0 is dropped, the box still says "Channel has been placed!" because of 12_0, so the comparison would succeed on the older text. The box has to be emptied before each drop whose message is read.

Take a view that refuses 5_0 silently as an example. Under the present lines added.count() is 1 and the test passes. Under the new lines the box is emptied before the drop, so drop() returns an empty string. The comparison with "Channel has been placed!" then fails at the drop that went wrong. With a view that looks over all its maps and says so, the returned text is "Channel has been placed!" and the check passes.

I put the emptying into the drop() helper and let it return the text that is in the box afterwards. The alternative is to repeat the setText(QString()) call in front of every drop in the test, but that is the step which is easily forgotten, and the present test does it only once. With the helper doing it, a refusal reads as a single comparison, and text from an earlier drop cannot leak into it. Callers that do not care about the message can ignore the return value.

I also consider returning the bool from DropOn, which says whether the viewport took the drag's entry. That does not separate the cases I care about. An accepted entry says nothing about what the drop itself did, and I would have to assume at which of the two events the view turns each payload away. The message, the signals and the document are the results that matter here, so I check those.

A refusal should also leave nothing behind, and the present checks do not look for that. After the drop outside edit mode only the message and added.count() are compared, so a view that complained but still inserted an element would pass. I add that mapChanged has not fired, that map 2 has no marker 12_0, and that the last element of map 2 prints the same as before the drop. After the two refused duplicates I check that changed.count() is still 1, that 5_0 is on map 1 and not on map 2, and that the last element is still the 12_0 camera at 100:50.

These document checks need the last element of map 2 several times, and the present test walks down to it inline for a single use. I move that walk into a small helper, lastOnYard(), which returns the printed text and not a pointer, so an earlier value can be kept and compared later. For the state before the first drop I compare against a saved string and not a literal. Camera 7_2 has a negative x in the file, and whether loading normalises that attribute is not this test's concern.

The payload without an id has a related problem. Its drop at 10:10 is expected to do nothing, and added.count() staying at 1 is the only evidence. If drops at that point did nothing for any other reason, the check would still hold. So I follow it with a counterpart: a payload that carries 12_1 under the id format, dropped at the same point. It should raise added.count() to 2, report map 2, channel 12_1 and the point 10:10, and append the matching Camera element. The payload's format is then the only difference between the two drops.

That last drop adds a third camera to map 2, but it comes at the end of the test, after the comparisons with the 12_0 element. I make no claim about the message box for the plain payload or for drops that succeed, because nothing in these lines says what the box should hold then.

Only this test's checks and its helpers change, and the existing comparisons keep their expected values. The one assumption I rely on is that a duplicate on another map is refused with the same message as one on the shown map. The comment beside the 5_0 drop describes one rule over all maps, so this is probably so, and the new comparison pins it down.

@@ -71,10 +71,21 @@
     {
         return m_view->mapFromScene(m->pos()) + QPoint(20, -8);
     }
-    // The data stays with the caller, who can drop the same payload several times.
-    void drop(QMimeData* data, const QPoint& scenePos)
+    // The data stays with the caller, who can drop the same payload several times. The message box
+    // is emptied first, so a text that is returned comes from this drop and not from an earlier one.
+    QString drop(QMimeData* data, const QPoint& scenePos)
     {
+        FancyMessageBox::instance()->setText(QString());
         DropOn(m_view->viewport(), m_view->mapFromScene(scenePos), data);
+        return FancyMessageBox::instance()->text();
+    }
+    // Prints the last element of map 2, which is the last top-level map of the document.
+    QString lastOnYard() const
+    {
+        return Printed(m_doc.FirstChildElement("MapInfo")
+                           ->FirstChildElement("Maps")
+                           ->LastChildElement("Map")
+                           ->LastChildElement());
     }
 
     QTemporaryDir m_dir;
@@ -271,12 +282,14 @@
         return d;
     };
     std::unique_ptr<QMimeData> a(payload("12_0"));
-    // Emptied first so that the text read below must come from this drop.
-    FancyMessageBox::instance()->setText(QString());
-    drop(a.get(), QPoint(100, 50));
-    QCOMPARE(FancyMessageBox::instance()->text(),
+    const QString before = lastOnYard();
+    QCOMPARE(drop(a.get(), QPoint(100, 50)),
              QStringLiteral("Not edit mode are not allowed to drag and drop the device"));
     QCOMPARE(added.count(), 0);
+    // The refusal leaves nothing behind: no request to save, no marker and no element.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!marker("2", "12_0"));
+    QCOMPARE(lastOnYard(), before);
     m_view->editButton()->click();
     QVERIFY(m_view->isEdit());
     QCOMPARE(m_view->editButton()->text(), QStringLiteral("Cancel the editor"));
@@ -285,22 +298,23 @@
     // The signal carries the map id, the channel id and the place in scene coordinates.
     QCOMPARE(added[0], QVariantList({"2", "12_0", QPoint(100, 50)}));
     QCOMPARE(changed.count(), 1);
-    // Map 2 is the last top-level map, and a new camera is appended behind the ones it already
-    // has. The element reached here is therefore the one just dropped.
-    const tinyxml2::XMLElement* last = m_doc.FirstChildElement("MapInfo")
-                                           ->FirstChildElement("Maps")
-                                           ->LastChildElement("Map")
-                                           ->LastChildElement();
-    QCOMPARE(Printed(last), QStringLiteral("<Camera id=\"12_0\" type=\"1\" direction=\"0\" pos=\"100:50\"/>"));
+    // A new camera is appended behind the ones the map already has, so the last element is the one
+    // just dropped.
+    const QString placed = QStringLiteral("<Camera id=\"12_0\" type=\"1\" direction=\"0\" pos=\"100:50\"/>");
+    QCOMPARE(lastOnYard(), placed);
     QVERIFY(marker("2", "12_0"));
     // Once over all maps: on this map and on another.
     std::unique_ptr<QMimeData> again(payload("5_0"));
-    drop(a.get(), QPoint(300, 300));
-    QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Channel has been placed!"));
+    QCOMPARE(drop(a.get(), QPoint(300, 300)), QStringLiteral("Channel has been placed!"));
     // Camera 5_0 stands on map 1 while map 2 is shown, so the check has to look beyond the current
     // scene.
-    drop(again.get(), QPoint(300, 300));
+    QCOMPARE(drop(again.get(), QPoint(300, 300)), QStringLiteral("Channel has been placed!"));
     QCOMPARE(added.count(), 1);
+    // Both channels stay where they were placed first, and no save is asked for.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(marker("1", "5_0"));
+    QVERIFY(!marker("2", "5_0"));
+    QCOMPARE(lastOnYard(), placed);
     // A payload that carries no id is not taken.
     QMimeData plain;
     plain.setText(QStringLiteral("12_1"));
@@ -308,6 +322,18 @@
     // in edit mode.
     drop(&plain, QPoint(10, 10));
     QCOMPARE(added.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!marker("2", "12_1"));
+    QCOMPARE(lastOnYard(), placed);
+    // With the id format the same channel is placed at the same point, so only the missing id kept
+    // it off the map.
+    std::unique_ptr<QMimeData> named(payload("12_1"));
+    drop(named.get(), QPoint(10, 10));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added[1], QVariantList({"2", "12_1", QPoint(10, 10)}));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(marker("2", "12_1"));
+    QCOMPARE(lastOnYard(), QStringLiteral("<Camera id=\"12_1\" type=\"1\" direction=\"0\" pos=\"10:10\"/>"));
 }
 
 void TestEMapView::movingAMarkerRewritesItsPosition()
